Simplify how declared SQLite column types are matched to the types we support. Today the names sit in a chain of conditions. Each condition pairs a list of spellings with one of several flags for the brackets, and DECIMAL spells out its own test. A separate flag also records that brackets were present, although the numbers read from them already tell us. Adding a spelling therefore means working out which flag belongs to it. We want each fixed name, its permitted count of numbers and its resulting type stated together. Every declared type must give the same result as before.

What readDeclaredType has to decide for most names is small: which words are known, how many numbers may stand in the brackets, and which ColumnType comes out. The present code spreads that decision over three booleans, plain, oneNumber and integer, and over a chain of if statements that combine them with calls of isOneOf. To learn what INT accepts, I have to find its list, see that it is paired with integer, and then read that integer means plain or oneNumber.

DECIMAL, NUMERIC and DEC do not fit any of the three booleans, because they take one or two numbers. Their condition therefore repeats the pieces by hand: brackets present, after empty, and numbers.size() at most 2. That is the fourth form of the same question, written in a different way from the other three. A new spelling with a wrong pairing would compile without complaint and would accept or refuse the wrong declarations.

The second awkwardness is the member bracketed in TypeName. Its own comment admits that, in a returned type, true also means that numbers is not empty, since "()" is rejected. So the struct holds one fact twice, and readDeclaredType depends on the link between the two when it takes numbers[0]. If numbers alone says whether there were brackets, there is no link left to maintain.

I have to make sure that the flag is not needed during the parse either. In splitTypeName it is tested when an opening bracket turns up, to refuse a second pair. The loop after the first bracket starts every round with readNumber, and an empty pair is rejected, so by the time a second bracket can be reached the first pair has been closed with at least one number stored. Testing type.numbers.empty() at that point therefore gives the same answer as !type.bracketed.

For the names I choose a constant table, kKnownNames, whose rows hold the words, the ColumnKind, the fewest and the most numbers allowed, and the digits of an integer type. A bare name has 0 and 0, CHAR has 1 and 1, INT has 0 and 1, DECIMAL has 1 and 2. The three booleans and the special DECIMAL condition all become two counts in a row, and findName compares them in one place.

A smaller step would be to keep the chain and add a fourth boolean for DECIMAL. That would make the conditions look more alike, but the pairing between a list and its flag would stay, and so would the need to read the whole chain. A map keyed by the words would also work, but it needs construction at run time and gains little for 27 short entries. A constexpr array with a plain loop does the same kind of comparison as isOneOf does now.

TEXT stays outside the table, because its length comes from textWidth and not from the declaration, and because it only counts when textWidth is above 0. TIME and TIMESTAMP stay in timeKind for a similar reason: they accept a precision of at most 6 and the phrase WITHOUT TIME ZONE, before or after which no other known name has anything comparable. Forcing these into the rows would need extra columns that are empty almost everywhere. The task concerns the fixed names, and these are not fixed in that sense.

INT(11) is a good example to follow through. At present words is "INT", numbers holds 11, and bracketed is true, so oneNumber is true and with it integer. The conditions before the INTEGER list do not match, and the result is decimal(11, 0). With the table, findName meets the INT row, where a count of 1 lies between 0 and 1, and the row's digits of 11 give decimal(11, 0) again. INT(4) gives the same, because the number in the brackets is still ignored for a row with digits.

DECIMAL(7) shows the other branch. Today the count of 1 passes the test for at most 2, and the call is decimal(7, 0), since there is no second number. In the new code the DECIMAL row has digits 0, so the numbers are used and the same call results. DECIMAL(0) also needs a thought: the distinction rests on the digits in the row, not on the declared precision, so it still arrives as decimal(0, 0).

The refusals matter as much as the matches. INT(11,2) has two numbers, which makes integer false today and exceeds the row's maximum of 1 afterwards, so both give the default ColumnType. DATE(3) fails plain now and exceeds a maximum of 0 later. INT(11) UNSIGNED has words after the brackets, which oneNumber refuses today and which findName refuses by requiring an empty after. A bare CHAR has no number where its row demands one.

Access to numbers[0] deserves care, since the old guarantee came through bracketed. A DECIMAL row without digits requires at least one number, so reading numbers[0] there is safe. For the remaining rows I return only the kind when numbers is empty, which is the case of DATE and DATETIME, and otherwise the kind with the length. CHAR and VARCHAR rows have a minimum of 1, so they always reach the second return.

In timeKind I only replace the flag by the emptiness of numbers. Without brackets the zone phrase is still looked for at the end of words, and with brackets the count and the limit of 6 are still tested. TIMESTAMP(6) keeps its kind and TIMESTAMP(9) stays Other. For TEXT, the check of after can go, because after holds only what follows the brackets, so it is empty whenever numbers is empty.

The order of evaluation changes slightly, as DATE and DATETIME are now looked up after timeKind instead of before it. This has no effect, because timeKind only accepts the words TIME and TIMESTAMP once the zone phrase is cut off. No words occur in two rows, so the position of a row does not matter either. With isOneOf gone, the include of initializer_list has no purpose and goes too. The catalog and query code of the SQLite client reach all this through describeSqlType, whose signature and results stay as they are.

Existing tests already expect that VARCHAR without a length is unsupported even with a text width of 40, and that CHAR(3) has length 3. Beyond these, a useful test takes each kind of row at its limits: INT, INT(11) and INT(11,2); DECIMAL, DECIMAL(7), DECIMAL(11,2) and one with three numbers; DATE and DATE(3). One spelling with words after the brackets and one with a second pair of brackets should cover the remaining refusals. Such cases should pass on the present code as well, which is the property that this refactoring has to keep.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,9 +16,7 @@
     // Upper case with single blanks between words, so "national  char" compares equal to "NATIONAL
     // CHAR".
     std::string words;
-    // In a type that splitTypeName returns, true also means that numbers is not empty, since "()"
-    // is rejected. readDeclaredType relies on this when it takes numbers[0].
-    bool bracketed = false;
+    // Empty only for a type without brackets, since splitTypeName rejects "()".
     std::vector<int64_t> numbers;
     std::string after;
 };
@@ -62,8 +59,7 @@
             // outer loop advances. Digits may follow, which keeps INT8 one word.
             while (i < size && (std::isalnum(static_cast<unsigned char>(declared[i])) || declared[i] == '_'))
                 *words += char(std::toupper(static_cast<unsigned char>(declared[i++])));
-        } else if (declared[i] == '(' && !type.bracketed && !type.words.empty()) {
-            type.bracketed = true;
+        } else if (declared[i] == '(' && type.numbers.empty() && !type.words.empty()) {
             ++i;
             for (;;) {
                 const std::optional<int64_t> number = readNumber();
@@ -88,13 +84,59 @@
     return type;
 }
 
-bool isOneOf(const std::string &word, std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        if (word == name)
-            return true;
+// A type name with a fixed meaning, and how many numbers its brackets may hold.
+struct KnownName {
+    const char *words;
+    ColumnKind kind;
+    size_t fewest;  // 0: the name may stand without brackets
+    size_t most;
+    // Precision of an integer type, which comes from the name alone: INT, INT(4) and INT(11) all
+    // give 11 digits. 0 for the other types.
+    int64_t digits = 0;
+};
+
+constexpr KnownName kKnownNames[] = {
+    {"CHAR", ColumnKind::Char, 1, 1},
+    {"CHARACTER", ColumnKind::Char, 1, 1},
+    {"NCHAR", ColumnKind::Char, 1, 1},
+    {"NATIONAL CHAR", ColumnKind::Char, 1, 1},
+    {"NATIONAL CHARACTER", ColumnKind::Char, 1, 1},
+    {"VARCHAR", ColumnKind::VarChar, 1, 1},
+    {"CHARACTER VARYING", ColumnKind::VarChar, 1, 1},
+    {"CHAR VARYING", ColumnKind::VarChar, 1, 1},
+    {"NVARCHAR", ColumnKind::VarChar, 1, 1},
+    {"NCHAR VARYING", ColumnKind::VarChar, 1, 1},
+    {"NATIONAL CHAR VARYING", ColumnKind::VarChar, 1, 1},
+    {"NATIONAL CHARACTER VARYING", ColumnKind::VarChar, 1, 1},
+    {"VARYING CHARACTER", ColumnKind::VarChar, 1, 1},
+    {"DATE", ColumnKind::Date, 0, 0},
+    {"DATETIME", ColumnKind::Timestamp, 0, 0},
+    {"DECIMAL", ColumnKind::Decimal, 1, 2},
+    {"NUMERIC", ColumnKind::Decimal, 1, 2},
+    {"DEC", ColumnKind::Decimal, 1, 2},
+    // SQLite keeps a display width such as INT(11) as part of the name only.
+    {"TINYINT", ColumnKind::Decimal, 0, 1, 5},
+    {"SMALLINT", ColumnKind::Decimal, 0, 1, 5},
+    {"INT2", ColumnKind::Decimal, 0, 1, 5},
+    {"INTEGER", ColumnKind::Decimal, 0, 1, 11},
+    {"INT", ColumnKind::Decimal, 0, 1, 11},
+    {"MEDIUMINT", ColumnKind::Decimal, 0, 1, 11},
+    {"INT4", ColumnKind::Decimal, 0, 1, 11},
+    // The largest 64-bit integer, 9223372036854775807, has 19 digits.
+    {"BIGINT", ColumnKind::Decimal, 0, 1, 19},
+    {"INT8", ColumnKind::Decimal, 0, 1, 19},
+};
+
+// The known name that fits type with its count of numbers, else nullptr. None of them has words
+// after the brackets.
+const KnownName *findName(const TypeName &type)
+{
+    const size_t count = type.numbers.size();
+    for (const KnownName &known : kKnownNames) {
+        if (type.words == known.words && type.after.empty() && count >= known.fewest && count <= known.most)
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 // TIME or TIMESTAMP, with a precision of at most 6 and optionally WITHOUT
@@ -106,13 +148,13 @@
     // Without brackets the zone phrase is part of words. "TIMESTAMP WITHOUT TIME ZONE" has 27
     // characters and is cut by 17 + 1 to the 9 of "TIMESTAMP". The blank in the test ensures that
     // something stands before the phrase, so the subtraction cannot go below zero.
-    if (!type.bracketed && words.ends_with(" " + withoutZone))
+    if (type.numbers.empty() && words.ends_with(" " + withoutZone))
         words.resize(words.size() - withoutZone.size() - 1);
     else if (!type.after.empty() && type.after != withoutZone)
         return ColumnKind::Other;
     // The precision only decides acceptance: TIMESTAMP(3) and TIMESTAMP(6) give the same kind,
     // TIMESTAMP(9) gives Other.
-    if (type.bracketed && (type.numbers.size() != 1 || type.numbers[0] > 6))
+    if (!type.numbers.empty() && (type.numbers.size() != 1 || type.numbers[0] > 6))
         return ColumnKind::Other;
     return words == "TIME"        ? ColumnKind::Time
            : words == "TIMESTAMP" ? ColumnKind::Timestamp
@@ -135,41 +177,25 @@
     const std::optional<TypeName> type = splitTypeName(declaredType);
     if (!type)
         return {};
-    const std::string &words = type->words;
     const std::vector<int64_t> &numbers = type->numbers;
-    const bool plain = !type->bracketed && type->after.empty();
-    const bool oneNumber = type->bracketed && numbers.size() == 1 && type->after.empty();
-    // SQLite keeps a display width such as INT(11) as part of the name only.
-    const bool integer = plain || oneNumber;
-
-    if (oneNumber && isOneOf(words, {"CHAR", "CHARACTER", "NCHAR", "NATIONAL CHAR", "NATIONAL CHARACTER"}))
-        return {ColumnKind::Char, numbers[0]};
-    if (oneNumber
-        && isOneOf(words, {"VARCHAR", "CHARACTER VARYING", "CHAR VARYING", "NVARCHAR", "NCHAR VARYING",
-                           "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING", "VARYING CHARACTER"}))
-        return {ColumnKind::VarChar, numbers[0]};
+
     // With textWidth 0 a TEXT column has no length to go by and falls through to the default.
-    if (plain && textWidth > 0 && words == "TEXT")
+    if (numbers.empty() && textWidth > 0 && type->words == "TEXT")
         return {ColumnKind::VarChar, textWidth};
-    if (plain && words == "DATE")
-        return {ColumnKind::Date};
-    if (plain && words == "DATETIME")
-        return {ColumnKind::Timestamp};
     if (const ColumnKind kind = timeKind(*type); kind != ColumnKind::Other)
         return {kind};
+    const KnownName *known = findName(*type);
+    if (!known)
+        return {};
+    if (known->digits > 0)
+        return decimal(known->digits, 0);
     // DECIMAL(11,2) gives precision 11 and scale 2, DECIMAL(7) gives 7 and 0.
-    if (type->bracketed && type->after.empty() && numbers.size() <= 2
-        && isOneOf(words, {"DECIMAL", "NUMERIC", "DEC"}))
+    if (known->kind == ColumnKind::Decimal)
         return decimal(numbers[0], numbers.size() == 2 ? numbers[1] : 0);
-    if (integer && isOneOf(words, {"TINYINT", "SMALLINT", "INT2"}))
-        return decimal(5, 0);
-    // The precision comes from the name alone: INT, INT(4) and INT(11) all give 11 digits.
-    if (integer && isOneOf(words, {"INTEGER", "INT", "MEDIUMINT", "INT4"}))
-        return decimal(11, 0);
-    // The largest 64-bit integer, 9223372036854775807, has 19 digits.
-    if (integer && isOneOf(words, {"BIGINT", "INT8"}))
-        return decimal(19, 0);
-    return {};
+    // DATE and DATETIME have no number; the one of a CHAR or VARCHAR is its length.
+    if (numbers.empty())
+        return {known->kind};
+    return {known->kind, numbers[0]};
 }
 
 FieldDescription describeSqlType(const std::string &name, const std::string &declaredType, int32_t textWidth)
